The framing table is harder to read than it needs to be. Where one write is exactly one message, its row spells the same hex pairs twice, once as input and once as the expected log line, and a reader has to compare the two by eye. Each row with a single arrival also repeats the same chunk wrapping and the 0 ms time, which hides the rows where timing matters. State each of these facts once. Row names, input bytes, arrival times, expected lines and row order must stay exactly as they are.

The framing table feeds two columns, `chunks` and `frames`. Most of its rows describe one write: a single chunk at 0 ms, followed by the log lines that the framer should give. Each of those rows builds the chunk list by hand, usually as `Chunks{at(0ms, ...)}`, and then builds a `QStringList` by hand as well. The facts that matter in such a row are its name, its bytes and its expected lines, and the rest is wrapping.

In fourteen of these rows the expected line is the input text again. "change speed" has `F6 31` in both columns, and "dot matrix" writes its nine hex pairs twice. The repetition carries a meaning, namely that the write is one whole message, but no row says so. A reader only finds out by comparing the two strings pair by pair.

That comparison matters because other rows look almost the same and differ on purpose. "dot pattern of command values" has ten pairs going in and nine in its first frame, with the last `F0` as a frame of its own. Among rows that repeat their input, this difference is easy to miss. If the whole-message rows have a form of their own, a row that lists its frames separately tells the reader that something is split, dropped or marked.

The same holds for the time. A 0 ms stamp says nothing in a row with one arrival, whereas in "two messages 10 ms apart" or "text in two writes 2 ms apart" the stamps are the point of the case. I want the explicit `at` calls to remain in those rows and to disappear from the rows where no second arrival exists.

I therefore put two small functions next to `at`. `addOneWrite` takes a name, the hex pairs and the expected lines, and adds a row with one chunk at 0 ms. `addWholeMessage` takes only a name and the hex pairs, and passes them to `addOneWrite` with the same text as the single expected line. The second calls the first, so the chunk is built in one place.

One function with an optional list of frames would also work, but I prefer two names. With an optional argument, a forgotten list would silently mean "logged unchanged", and that is a claim a test row should make openly. I also decide against a second test function for whole messages. It would need its own data table and its own loop over `frameAll`, and it would pull apart rows that are useful side by side, such as "dot pattern of command values" and "character F0 is a payload".

The expected text has to stay independent of the code under test. `addWholeMessage` takes it from the literal in the row through `QString::fromLatin1`, not by formatting the parsed bytes with `Protocol::hexString`. `Frame::logLine` probably uses that same formatter, so an expectation built with it could share a fault with the result. With the literal, the comparison is as strict as it is today, spacing and upper case included.

The twenty-character row needs some thought, because it does not go through `at`. It joins `hex("FD")`, `hex(twenty)` and `hex("F0")` into one byte array, and then puts "FD " in front of the text again for the expected line. I keep the command byte and its text together in `fullText`, so that the input is `fullText + " F0"` and the first expected line is `fullText` itself. This is why `addOneWrite` takes a `QByteArray` for the hex pairs: a string literal converts to it implicitly, and so does the joined text.

Take "animate" as a first example. Under the present lines it gives one chunk at 0 ms with the six bytes `FB 48 45 4C 4C 4F`, and a list holding the string "FB 48 45 4C 4C 4F". Under the new lines `addWholeMessage` receives that string once, `at` parses it into the same six bytes at 0 ms, and the list holds the same string. `QFETCH` reads equal values in both cases.

For the twenty-character row, the present expression gives 22 bytes: FD, the twenty characters 41 to 54, and F0. The new text has the same 22 pairs separated by single spaces, and `hex` accepts spaced pairs, so the chunk is the same. The expected frames are still the FD line with its twenty characters and then "F0". The row goes on checking that a full text ends without a gap, because both messages still sit in one chunk.

Rows whose output is not their input use `addOneWrite` with their lines written out. "junk bytes" still expects "# junk: 00 41 F1 F4", "junk before a message" still expects its junk line followed by "F6 39", and "speed without its code" still expects "# incomplete: FA". "text runs on without a gap" does belong with the whole messages, since its FE is an ordinary character and all five bytes come back as one line. Its comment explains that and remains true.

No new case is needed, since the table itself is the check. What has to hold is that every row keeps its name, its place in the order and its two values, so that a single row can still be selected by name and a failure still names the same case. The functions call `QTest::newRow` while the data function runs, so their rows go into the same table as the rows that call it directly. The two columns are still declared at the top of that function, and the functions stream a `Chunks` and a `QStringList` in that order, which matches the declared types.

@@ -30,6 +30,20 @@
     return {time, hex(bytes)};
 }
 
+// Adds a framing row whose bytes, given as spaced hex pairs, all arrive in one write at 0 ms, with
+// the log lines expected for them.
+void addOneWrite(const char *name, const QByteArray &bytes, const QStringList &frames)
+{
+    QTest::newRow(name) << Chunks{at(0ms, bytes.constData())} << frames;
+}
+
+// Adds a framing row for one write that is exactly one message. Its log line is the same hex pairs,
+// so the row gives them once.
+void addWholeMessage(const char *name, const char *bytes)
+{
+    addOneWrite(name, bytes, QStringList{QString::fromLatin1(bytes)});
+}
+
 // Hex of the eight column bytes, or "no glyph" when there is no pattern, so both outcomes compare
 // as one string.
 QString patternHex(const std::optional<Pattern> &pattern)
@@ -66,41 +80,37 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QStringList>("frames");
 
-    const char *twenty = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54";
-    QTest::newRow("read settings") << Chunks{at(0ms, "F0")} << QStringList{"F0"};
-    QTest::newRow("save message") << Chunks{at(0ms, "F5 48 49")} << QStringList{"F5 48 49"};
-    QTest::newRow("save empty message") << Chunks{at(0ms, "F5")} << QStringList{"F5"};
-    QTest::newRow("change speed") << Chunks{at(0ms, "F6 31")} << QStringList{"F6 31"};
-    QTest::newRow("change mode 0") << Chunks{at(0ms, "F7 00")} << QStringList{"F7 00"};
-    QTest::newRow("arrow up") << Chunks{at(0ms, "F8 00")} << QStringList{"F8 00"};
-    QTest::newRow("save custom 9") << Chunks{at(0ms, "F9 09")} << QStringList{"F9 09"};
-    QTest::newRow("set speed") << Chunks{at(0ms, "FA 21")} << QStringList{"FA 21"};
-    QTest::newRow("animate") << Chunks{at(0ms, "FB 48 45 4C 4C 4F")}
-                             << QStringList{"FB 48 45 4C 4C 4F"};
-    QTest::newRow("dot matrix") << Chunks{at(0ms, "FC 10 00 00 00 00 00 00 08")}
-                                << QStringList{"FC 10 00 00 00 00 00 00 08"};
-    QTest::newRow("scroll empty") << Chunks{at(0ms, "FD")} << QStringList{"FD"};
-    QTest::newRow("show char") << Chunks{at(0ms, "FE 41")} << QStringList{"FE 41"};
+    // A text command with the twenty characters that a text can have at most.
+    const QByteArray fullText = "FD 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54";
+    addWholeMessage("read settings", "F0");
+    addWholeMessage("save message", "F5 48 49");
+    addWholeMessage("save empty message", "F5");
+    addWholeMessage("change speed", "F6 31");
+    addWholeMessage("change mode 0", "F7 00");
+    addWholeMessage("arrow up", "F8 00");
+    addWholeMessage("save custom 9", "F9 09");
+    addWholeMessage("set speed", "FA 21");
+    addWholeMessage("animate", "FB 48 45 4C 4C 4F");
+    addWholeMessage("dot matrix", "FC 10 00 00 00 00 00 00 08");
+    addWholeMessage("scroll empty", "FD");
+    addWholeMessage("show char", "FE 41");
     // A dot pattern takes exactly eight payload bytes whatever their values. The tenth byte, F0,
     // therefore starts a message of its own.
-    QTest::newRow("dot pattern of command values")
-        << Chunks{at(0ms, "FC F0 FE F0 FE FF F5 FD F0 F0")}
-        << QStringList{"FC F0 FE F0 FE FF F5 FD F0", "F0"};
-    QTest::newRow("character F0 is a payload") << Chunks{at(0ms, "FE F0")} << QStringList{"FE F0"};
-    QTest::newRow("fixed lengths back to back")
-        << Chunks{at(0ms, "F6 31 F7 03 F0 F9 02")} << QStringList{"F6 31", "F7 03", "F0", "F9 02"};
+    addOneWrite("dot pattern of command values", "FC F0 FE F0 FE FF F5 FD F0 F0",
+                {"FC F0 FE F0 FE FF F5 FD F0", "F0"});
+    addWholeMessage("character F0 is a payload", "FE F0");
+    addOneWrite("fixed lengths back to back", "F6 31 F7 03 F0 F9 02",
+                {"F6 31", "F7 03", "F0", "F9 02"});
     QTest::newRow("two messages 10 ms apart")
         << Chunks{at(0ms, "FD 48 49"), at(10ms, "FE 41")} << QStringList{"FD 48 49", "FE 41"};
     // With no gap between them, FE inside a text is just another character.
-    QTest::newRow("text runs on without a gap")
-        << Chunks{at(0ms, "FD 48 49 FE 41")} << QStringList{"FD 48 49 FE 41"};
+    addWholeMessage("text runs on without a gap", "FD 48 49 FE 41");
     QTest::newRow("text in two writes 2 ms apart")
         << Chunks{at(0ms, "FB 48"), at(2ms, "49")} << QStringList{"FB 48 49"};
     // Twenty characters end a text without waiting for a gap, so the F0 right behind them is
     // framed separately.
-    QTest::newRow("20-character text ends at once")
-        << Chunks{{0ms, hex("FD") + hex(twenty) + hex("F0")}}
-        << QStringList{"FD " + QString::fromLatin1(twenty), "F0"};
+    addOneWrite("20-character text ends at once", fullText + " F0",
+                {QString::fromLatin1(fullText), "F0"});
     QTest::newRow("lone FE by gap")
         << Chunks{at(0ms, "FE"), at(10ms, "F0")} << QStringList{"FE", "F0"};
     QTest::newRow("FE and its character 4 ms apart")
@@ -109,10 +119,8 @@
     // inclusive.
     QTest::newRow("gap of exactly 5 ms")
         << Chunks{at(0ms, "FE"), at(5ms, "41")} << QStringList{"FE", "# junk: 41"};
-    QTest::newRow("junk bytes") << Chunks{at(0ms, "00 41 F1 F4")}
-                                << QStringList{"# junk: 00 41 F1 F4"};
-    QTest::newRow("junk before a message")
-        << Chunks{at(0ms, "0D 0A F6 39")} << QStringList{"# junk: 0D 0A", "F6 39"};
+    addOneWrite("junk bytes", "00 41 F1 F4", {"# junk: 00 41 F1 F4"});
+    addOneWrite("junk before a message", "0D 0A F6 39", {"# junk: 0D 0A", "F6 39"});
     QTest::newRow("dot matrix in pieces")
         << Chunks{at(0ms, "FC 10 00"), at(3ms, "00 00 00 00 00 08")}
         << QStringList{"FC 10 00 00 00 00 00 00 08"};
@@ -120,8 +128,7 @@
     // alone instead of completing it.
     QTest::newRow("incomplete dot matrix") << Chunks{at(0ms, "FC 10 00"), at(10ms, "F0")}
                                            << QStringList{"# incomplete: FC 10 00", "F0"};
-    QTest::newRow("speed without its code")
-        << Chunks{at(0ms, "FA")} << QStringList{"# incomplete: FA"};
+    addOneWrite("speed without its code", "FA", {"# incomplete: FA"});
 }
 
 void TestSimFraming::framing()
